The log's stderr output is all or nothing: when it is on, Info lines go there next to warnings and errors, so a real problem is easy to miss on a terminal. Let whoever starts the program choose the least level shown on stderr through the environment variable HEIST_LOG_STDERR, with the values info, warning and error in any letter case. The log file and the sinks must still get every line. With the variable unset or empty, nothing changes. An unknown value is reported on stderr, and every line is then shown.

In Write, the only question asked before a line goes to stderr is whether to_stderr is set. The level is a parameter of the function, but it plays no part in that decision. An Info message and an Error message therefore get the same treatment, and the only relief from a chatty terminal is to turn stderr off, which hides the errors as well.

That on/off switch belongs to code, not to the person at the terminal. The search benchmark calls Log::SetStderr(false) because it wants silence, and that is the right tool for it. Somebody who runs the game and wants to see only warnings and errors has no such call to make. The program already takes at least one setting from a HEIST_ variable, HEIST_REMOTE_HOST, so an environment variable with the same prefix fits. It also needs no new function in the Log class, which matters because the class declaration stays as it is.

I considered dropping low-level lines at the top of Write, which would also save the formatting work. That would be wrong here, because LogCapture collects its lines through a sink and the bot session adds a sink of its own. Tests count Info text as well as warnings, and a variable left set in somebody's shell could make them fail. The file is also the place where a complete record is wanted when the terminal is kept short. So the threshold belongs on the stderr write alone, as a second condition next to to_stderr. LogLevel is declared in the order Info, Warning, Error, and a scoped enum supports >=, so the comparison needs no conversion.

The threshold becomes a member of LogState, initialised from the environment. The state is probably constructed once, on first use of the log, so the variable is read once and not on every line. A later change to the environment has no effect, which is acceptable for a start-up setting. The value does not change afterwards, so it needs no setter and raises no new locking question.

Take HEIST_LOG_STDERR=warning and stderr switched on. Under the present condition, Log::Info("loaded") and Log::Warning("slow") both reach stderr. Under the new condition, the Info line fails the test level >= s.stderr_level and is left out, while the Warning line passes. The branch for s.file does not depend on that condition, so an open log file receives both. If the variable is unset, the threshold is Info, every level passes, and the result is the one we have today.

The value is typed by hand, so I want it to be forgiving where that is harmless. Letter case is ignored, so "Warning", spelled as in the enum, works like "warning". An empty value counts as unset, since that is a common way to neutralise a variable in a script. A word that is not a level, for example "warn", must not silently hide anything. It produces one message on stderr that quotes the value and names the accepted words, and the threshold then falls back to Info. That message goes out even if the program later calls SetStderr(false), because it concerns the configuration and is not a log line.

SetStderr and the threshold combine with a logical and. SetStderr(false) still silences stderr whatever the variable says, and SetStderr(true) does not lift the threshold. I prefer that to letting a call in code override the user's choice. On the include side, std::getenv needs cstdlib and std::tolower needs cctype.

A test should pin down that with "warning" an Info line is absent from stderr, that Warning and Error lines are present, and that a LogCapture still holds all of them. It should also cover a mixed-case value, an empty value and an unknown word. Because the variable is read when the state is constructed, each value probably needs its own process, with the environment set before the first use of the log. The existing tests should be unaffected as long as they run without the variable.

@@ -1,13 +1,51 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace heist {
 namespace {
+
+// Names the least level that reaches stderr: info, warning or error.
+constexpr const char* kStderrLevelVar = "HEIST_LOG_STDERR";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// Equal but for letter case: the value is typed by hand.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+// Unset or empty shows every line. So does a word that is no level, after a
+// complaint: a typo must not hide anything.
+LogLevel StderrLevelFromEnv() {
+  const char* value = std::getenv(kStderrLevelVar);
+  if (!value || *value == '\0') return LogLevel::Info;
+  for (const auto& [name, level] : kLevelNames)
+    if (SameWord(name, value)) return level;
+  std::fprintf(stderr, "%s: unknown level '%s', expected info, warning or error\n", kStderrLevelVar, value);
+  return LogLevel::Info;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -18,6 +56,8 @@
   std::string file_path;
   bool file_failed = false;  // said once; a full disk would say it every line
   std::atomic<long> frame{0};
+  // Read once with the state; applies on top of to_stderr.
+  const LogLevel stderr_level = StderrLevelFromEnv();
 };
 
 LogState& State() {
@@ -96,7 +136,8 @@
   AppendPrintable(line, text);
   line += '\n';
   std::lock_guard lock(s.mutex);
-  if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
+  // Only stderr is thinned out; the file and the sinks get every line.
+  if (s.to_stderr && level >= s.stderr_level) std::fwrite(line.data(), 1, line.size(), stderr);
   if (s.file) {
     const bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0;
     if (!ok && !s.file_failed) {
